MeasurePolling assumes that the console stays open until the exit command is given. If the console closes earlier, the report does not say so, its figures can be meaningless, and a pending timer can still act after the measurement has returned. An early close should be stated in the report, or reported as nothing measured when no time has passed. Values that never appeared should read "never" instead of -1 ms.

MeasurePolling queues two single-shot timers, one for startCommand and one for exitCommand, and then calls RunModal. Everything after RunModal assumes that both timers have fired. Nothing guarantees that, because a Dialog may call EndDialog from its own handlers, even while it initialises. If the start timer has not fired, heartbeat.Start() has not run, and Elapsed() reads a QElapsedTimer that was never started, which Qt leaves undefined. In that case cpuAtStart is also still 0, so cpu is the CPU time of the whole process so far.

The timers themselves are the second problem. Both lambdas capture by reference, and neither timer has a context object, so the exit timer outlives a call that returns early. If an event loop runs again later, the lambda uses a console reference from a call that is over, and that dialog may be gone. I give both timers a local QObject as their context. It is declared after the variables that the lambdas use, so it is destroyed before them, and Qt drops whatever is still pending. Stopping the timers by hand would need two named QTimer objects and an explicit stop on each return path, which is more code for the same effect.

For the report I separate two cases. When the start timer never fired, or fewer than one whole millisecond has passed, there is no duration to divide by, so the function prints one line and returns 1. That agrees with the existing rule that the result is non-zero when values were never shown, since firstValuesAt is set only by a heartbeat tick. When the console ran for a while but closed before the exit timer fired, the figures are still valid for that time. I therefore keep them and add a line saying that the planned time was cut short. The return value there still depends only on firstValuesAt, because the benchmarks use it to learn whether values appeared, and I do not want to give it a second meaning.

Take a start command that closes the dialog within the first millisecond, with 0.002 s of CPU used. At present polled is 0.0, so both CPU figures divide by zero and print as inf, and the last line reads -1 ms. With the change, the only output is that the console closed before any polling could be measured, and the result is 1. Now take a console that closes after 4 s of a planned 30 s, with values shown. Today it prints an ordinary report headed 4.0 s and leaves the exit timer pending. Afterwards the same figures follow a line that names the 30 s, and no timer remains.

The final line also changes for a full-length run without values: it says never, while the result stays 1. A test should use a dialog that ends itself during initialisation and expect 1. A second one should close early, then run another event loop past the planned time and check that no exit command arrives. A run that ends through exitCommand with values shown should print the same lines as before.

@@ -121,17 +121,35 @@
         if (firstValuesAt < 0 && valuesShown()) firstValuesAt = now;
     });
     double cpuAtStart = 0;
-    QTimer::singleShot(0, [&] {
+    bool started = false, exitGiven = false;
+    // The timers' context, gone before what they refer to: when the console closes early,
+    // a timer still pending is dropped with it.
+    QObject run;
+    QTimer::singleShot(0, &run, [&] {
+        started = true;
         heartbeat.Start();
         cpuAtStart = CpuSeconds();
         console.DeliverCommand(startCommand);
     });
-    QTimer::singleShot(BenchEnvironment::Seconds() * 1000, [&] { console.DeliverCommand(exitCommand); });
+    const int seconds = BenchEnvironment::Seconds();
+    QTimer::singleShot(seconds * 1000, &run, [&] {
+        exitGiven = true;
+        console.DeliverCommand(exitCommand);
+    });
     console.RunModal();
     const double cpu = CpuSeconds() - cpuAtStart;
-    const double polled = heartbeat.Elapsed() / 1000.0;
+    // The heartbeat's clock may be read only once it was started.
+    const qint64 elapsed = started ? heartbeat.Elapsed() : 0;
+    if (elapsed <= 0) {
+        std::printf("%s: the console closed before any polling could be measured\n", what);
+        return 1;
+    }
+    const double polled = elapsed / 1000.0;
 
     std::printf("%s for %.1f s (offscreen Qt window, real time):\n", what, polled);
+    if (!exitGiven)
+        std::printf("  the console closed before the planned %d s were over; the figures cover the time it ran\n",
+                    seconds);
     std::printf(
         "  longest window-thread stall     %lld ms, 99th percentile %lld ms   (target < 20 ms;"
         " a busy machine adds its own)\n",
@@ -141,7 +159,10 @@
         cpu * 60.0 / polled, 100.0 * cpu / polled);
     std::printf("  resident memory                 %ld kB now, %ld kB peak   (target < 60 MB)\n",
                 ProcessStatusKb("VmRSS:"), ProcessStatusKb("VmHWM:"));
-    std::printf("  start to first values shown     %lld ms\n", static_cast<long long>(firstValuesAt));
+    if (firstValuesAt >= 0)
+        std::printf("  start to first values shown     %lld ms\n", static_cast<long long>(firstValuesAt));
+    else
+        std::printf("  start to first values shown     never\n");
     return firstValuesAt >= 0 ? 0 : 1;
 }
 
